The tests of the HTML state stack spell out the same steps over and over. Pushing a tag kind and then setting a font size or a vertical position is written by hand in some tests and done by a local lambda in another. The saved count and the font size left by a tag pop are checked as two loose lines each time. Please give these steps one shared wording across the stack tests, so that each scenario reads as a short sequence. Keep every value now checked, and let a failure still point at the line of the scenario that broke.

The stack tests are built from two small steps. The first is a push: `PushTag` with a kind, followed by a change to the state that is then in force, either its font size or its `Position`. The second is a look at what a pop left behind: `SavedCount()` compared with a number, and `Current()->FontSize()` compared with another. Both steps recur through the scenarios, and the repetition hides which kinds and sizes each scenario is really about.

The push step already has a name in one place. The scenario with a table, a cell, a paragraph and bold text defines a lambda, `pushWithSize`, that takes a kind and an `int` size and casts the size to `int16_t`. Because the lambda is local, the "bug!" message box scenario and the "<sub>" scenario cannot use it, so they write out the `PushTag(3)` and `SetFontSize` pair themselves. The "<sub>" scenario also writes the `PushTag(4)` and `Position` pair twice.

I move the lambda's job to a function at the top of the test namespace, `PushWithSize`, which takes the list as its first parameter. Its size parameter is `int16_t`, the type that `SetFontSize` takes, so the `static_cast` is no longer needed: the arguments are small literals such as 2 or 30 and convert without loss. A second function, `PushPosition`, does the same for the vertical position. It fixes the kind at 4, since that is the only kind these tests combine with a position.

For the checks I want one expression that covers the saved count and the font size together. The obvious form is a void helper with two `EXPECT_EQ` lines inside. I reject it because GoogleTest would report the line inside the helper, and the table scenario alone needs the helper four times. A reader would then have to work out which pop failed, unless every call also carried a `SCOPED_TRACE`, which would bring back the clutter.

Instead, `StackIs` returns a `testing::AssertionResult`, and each scenario wraps it in `EXPECT_TRUE`. The failure is then reported at the scenario's own line, and GoogleTest prints the expression with the expected numbers in it. The failure message adds the two values found. The helper needs no new include, because the GoogleTest header is already in use here.

Take the first "<sub>" case. The size starts at 12, a position entry sets `Position` to 1, and a character entry sets the size to 10. After `PopTag(4)` the present lines expect a saved count of 0, a `Position` of 0 and a font size of 12. With the new lines, `StackIs(list, 0, 12)` covers the count and the size, and the `Position` check stays as its own `EXPECT_EQ`. The same three values are required as before.

Now suppose the pop wrongly left the size at 10. Today the font size line fails and shows 10 against 12, while the count line passes silently. With the new lines the `EXPECT_TRUE` fails, names `StackIs(list, 0, 12)` and adds "0 saved, font size 10". That is slightly more useful, because the depth of the stack is often the first thing one wants to know when a restored size is wrong.

One difference in reporting follows from this. If both values were wrong, the present lines would record two failures, and the new line records one that shows both numbers. Nothing is loosened, since `StackIs` succeeds only when both comparisons hold. The check also remains non-fatal, so the later lines of a scenario still run after a mismatch, as they do with `EXPECT_EQ`.

I leave the checks that look at only one of the two values as they are. The count of 4 after the pushes in the table scenario stands alone, and so does the count of 1 before the table is popped. Giving them a font size as well would be a new expectation and not a tidier form of an existing one. Alignment and `Position` also stay outside `StackIs`, because only some of the pops care about them and extra parameters would make the calls harder to read.

The order of operations needs care, because these scenarios depend on it. In the table scenario the alignment is set to 2 after the paragraph entry is pushed and before the bold one, so that line must stay between the two calls. Each push helper calls `PushTag` before it changes the state, exactly as the handwritten pairs do. Reversing that would put the new size into the state being saved and would change what a later pop brings back.

`StackIs` reads through `Current()`, which the header documents as null only after `Clear` until the next push. None of the converted scenarios calls `Clear`, and the present checks dereference the same pointer without a guard, so I add none. The function takes the list by const reference, which works because both `SavedCount` and `Current` are const members. The three helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

No production code is involved, and no new scenario is needed, because the existing ones exercise all three helpers. What the tests must keep pinning down is the set of pairs left by the pops: 3 and 4 after the bold entry, 2 and 9 after the paragraph, 1 and 2 after the cell, 0 and 1 after the table, and 0 and 12 for both position cases. I compare those numbers one by one with the present checks, since a slip in a literal is the main risk in a change like this.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 namespace ht2StateTest {
+
+namespace {
+
+// Pushes an entry of the tag kind, then sets the font size in force.
+void PushWithSize(THt2StateList& list, int kind, int16_t size)
+{
+    list.PushTag(kind);
+    list.Current()->SetFontSize(size);
+}
+
+// Pushes a vertical position entry (4), then sets the position in force.
+void PushPosition(THt2StateList& list, uint8_t position)
+{
+    list.PushTag(4);
+    list.Current()->Position = position;
+}
+
+// Whether the stack holds that many saved states and that font size is in
+// force; a failure names both values found.
+testing::AssertionResult StackIs(const THt2StateList& list, int saved, int fontSize)
+{
+    const int foundSaved = list.SavedCount();
+    const int foundSize = list.Current()->FontSize();
+    if (foundSaved == saved && foundSize == fontSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundSaved << " saved, font size " << foundSize;
+}
+
+} // namespace
 
 TEST(HtmlFontSizes, PointsAndSizeTexts)
 {
@@ -186,8 +215,7 @@
     platform::MessageBoxAnswerer answerer;
     answerer.answerNext(platform::msgresult::Ok);
     THt2StateList list;
-    list.PushTag(3);
-    list.Current()->SetFontSize(30);
+    PushWithSize(list, 3, 30);
     EXPECT_TRUE(list.Pop());
     ASSERT_EQ(answerer.shown().size(), 1u);
     EXPECT_EQ(answerer.shown()[0].text, "bug!");
@@ -198,23 +226,18 @@
 {
     // A table (0) holding a cell (1) holding a paragraph (2) with bold (3).
     THt2StateList list;
-    auto pushWithSize = [&](int kind, int size) {
-        list.PushTag(kind);
-        list.Current()->SetFontSize(static_cast<int16_t>(size));
-    };
     list.Current()->SetFontSize(1);
-    pushWithSize(0, 2);
-    pushWithSize(1, 3);
-    pushWithSize(2, 4);
+    PushWithSize(list, 0, 2);
+    PushWithSize(list, 1, 3);
+    PushWithSize(list, 2, 4);
     list.Current()->SetAlignment(2);
-    pushWithSize(3, 5);
+    PushWithSize(list, 3, 5);
     EXPECT_EQ(list.SavedCount(), 4);
 
     // Character formatting: the entry's font comes back, the paragraph stays.
     list.Current()->SetAlignment(3);
     EXPECT_TRUE(list.PopTag(3));
-    EXPECT_EQ(list.SavedCount(), 3);
-    EXPECT_EQ(list.Current()->FontSize(), 4);
+    EXPECT_TRUE(StackIs(list, 3, 4));
     EXPECT_EQ(list.Current()->Alignment(), 3);
 
     // No kind-3 entry above the cell: nothing changes, a state was saved.
@@ -225,22 +248,19 @@
     // character formatting in force stays.
     list.Current()->SetFontSize(9);
     EXPECT_TRUE(list.PopTag(2));
-    EXPECT_EQ(list.SavedCount(), 2);
-    EXPECT_EQ(list.Current()->FontSize(), 9);
+    EXPECT_TRUE(StackIs(list, 2, 9));
     EXPECT_EQ(list.Current()->Alignment(), 0);
 
     // The cell: restored whole.
-    pushWithSize(3, 6);
+    PushWithSize(list, 3, 6);
     EXPECT_TRUE(list.PopTag(1));
-    EXPECT_EQ(list.SavedCount(), 1);
-    EXPECT_EQ(list.Current()->FontSize(), 2);
+    EXPECT_TRUE(StackIs(list, 1, 2));
     // No cell left before the table: false, nothing changes.
     EXPECT_FALSE(list.PopTag(1));
     EXPECT_EQ(list.SavedCount(), 1);
     // The table: restored whole.
     EXPECT_TRUE(list.PopTag(0));
-    EXPECT_EQ(list.SavedCount(), 0);
-    EXPECT_EQ(list.Current()->FontSize(), 1);
+    EXPECT_TRUE(StackIs(list, 0, 1));
     EXPECT_FALSE(list.PopTag(0));
     EXPECT_FALSE(list.PopTag(2));
 }
@@ -250,23 +270,17 @@
     // "<sub>" pushes the position (4) and then a smaller size (3).
     THt2StateList list;
     list.Current()->SetFontSize(12);
-    list.PushTag(4);
-    list.Current()->Position = 1;
-    list.PushTag(3);
-    list.Current()->SetFontSize(10);
+    PushPosition(list, 1);
+    PushWithSize(list, 3, 10);
     EXPECT_TRUE(list.PopTag(4));
-    EXPECT_EQ(list.SavedCount(), 0);
+    EXPECT_TRUE(StackIs(list, 0, 12));
     EXPECT_EQ(list.Current()->Position, 0);
-    EXPECT_EQ(list.Current()->FontSize(), 12);
 
     // The position entry on top, with a character entry below it.
-    list.PushTag(3);
-    list.Current()->SetFontSize(8);
-    list.PushTag(4);
-    list.Current()->Position = 2;
+    PushWithSize(list, 3, 8);
+    PushPosition(list, 2);
     EXPECT_TRUE(list.PopTag(4));
-    EXPECT_EQ(list.SavedCount(), 0);
-    EXPECT_EQ(list.Current()->FontSize(), 12);
+    EXPECT_TRUE(StackIs(list, 0, 12));
     EXPECT_EQ(list.Current()->Position, 0);
 }
 
